The list and menu benchmarks time paging, opening and painting, but not filling. The 10,000 rows of the list box and the 500 rows of the option menu are added during untimed setup, so a slowdown in adding rows goes unnoticed. Please measure filling as well. For the list box, include a smaller and a larger row count, so that a per-row cost that grows with the list shows up. For the option menu, cover flat rows and presets grouped into banks by path. The existing benchmarks must keep their names and what they time.

Both benchmarks treat filling as preparation. ListBoxPage adds "row 0" to "row 9999" through AddItem, then scrolls to the top and selects row 0 before anything is timed. OptionMenuOpen adds "Preset 0" to "Preset 499" before its `for (auto _ : state)` loop starts. If AddItem became ten times slower on either control, the reported times would not change, although a user would feel it whenever a long list is loaded or a preset menu is built.

The list box deserves this measurement because of how it is used. Its header says that new rows are appended at the bottom and that the view follows them, so it also serves as a log. Each AddItem therefore probably does more than append a text: it moves the view and likely updates the scroll bar. If any of that work depends on the number of rows already present, filling becomes quadratic, and paging a finished list would never reveal it.

A single row count cannot expose that either, so the new ListBoxFill runs with 1,000 and with 10,000 rows and reports items processed. If the cost per row is constant, the items-per-second figures of the two runs should be close. If the cost grows with the list, the larger run shows a clearly lower rate. For the present ListBoxPage the same fill of 10,000 rows contributes nothing to the reported time, whatever it costs.

Each pass of ListBoxFill begins with RemoveAllItems and then adds every text. I leave the emptying inside the timed part, because replacing the contents of a list consists of both steps, and I say so in the comment above the benchmark. Pausing the timer around RemoveAllItems would isolate AddItem, but it would also hide a slow clear, and that cost belongs to reloading a list just as much. The first pass clears an empty list, which makes it slightly cheaper than the others; over many iterations this should not matter.

The texts themselves should not be part of the measurement. Building "row 1234" with std::to_string and a concatenation costs time that belongs to the standard library, not to the control. I make all the texts beforehand with NumberedTexts, and the timed loop only passes `text.c_str()`. ListBoxPage can keep its own inline formatting, because its loop is not timed.

The option menu has two quite different ways of being filled. OptionMenuOpen turns paths off, so each text becomes one row. The header describes paths split at "/" into nested sub-menus, and presets by bank are the use it names first. With paths on, AddItem must probably find the right sub-menu for each row, and that lookup is what could become slow. OptionMenuFill therefore takes a `banked` argument and is registered twice, as `flat` and `banked`.

Both variants add the same 500 presets, so their figures can be compared directly. In the flat variant, row 499 is passed as "Preset 499" with paths disabled. In the banked variant the same row is passed as "Bank 19/Preset 499" with paths enabled, because 499 / 25 is 19 in integer division. The 500 presets thus fall into 20 banks of 25, and the difference between the two results is the price of splitting the path and nesting the rows.

The declarations I have for CtrlOptionMenu offer no way to remove its items, so OptionMenuFill creates a new menu in each pass and releases it at the end of the pass. Construction and destruction are timed along with the 500 additions, which the comment states. The menu needs no root here: OptionMenuOpen already adds its rows before any ShowAt call gives the menu a parent. I expect the same to hold for rows that open sub-menus, and running the banked variant will show whether it does.

I considered turning the existing benchmarks into parameterised ones, for example by giving ListBoxPage an Arg for the row count. Google Benchmark appends such arguments to the reported name, so ListBoxPage would become ListBoxPage/10000 and would no longer match results saved under the old name. Separate benchmarks for filling keep both registrations as they are and keep each figure about one thing.

Two pieces of setup are now needed twice, so I share them. AddList creates the 300 x 590 list under the root and drops the creator's reference, and the remark about the root keeping the list alive moves there with it. FillMenu adds the rows with command identifiers counted from 0, as the loop in OptionMenuOpen does today. For that benchmark, row 7 is still "Preset 7" with command 7 and the same listener, so the menu it opens is the same as before.

The order of destruction matters in the new code too. ListBoxFill keeps the inner block, so that the root and its list are gone before UninitializeViewsLibrary runs. OptionMenuFill has no root, and every menu is released within its own pass, so no control outlives the loop and no inner block is needed. The NoCommands listener is declared outside the loop and therefore outlives every menu whose items point to it.

These are benchmarks, so there is no assertion to add. What I want to check by running them is that ListBoxPage and OptionMenuOpen still appear under their old names, and that four new results appear: ListBoxFill/1000, ListBoxFill/10000, OptionMenuFill/flat and OptionMenuFill/banked. Each new result should carry an items-per-second figure. The comment at the top of the file also has to mention filling, since it lists what is measured here.

@@ -1,10 +1,12 @@
 // Costs of the long lists and menus: a page of a 10,000-row list box (the Page Down key and
 // the repaint of the list), and a 500-row option menu opened on an 800 x 600 root (laid out
-// into columns, drawn, closed again).
+// into columns, drawn, closed again). Filling is measured apart: the list at 1,000 and 10,000
+// rows, the menu with 500 flat rows and with 500 presets in banks of 25.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/gui/bench_root.h"
 #include "foundation/containers/notification.h"
@@ -47,16 +49,39 @@
   VCtrl::GraphicsContext context;
 };
 
+// The prefix followed by 0, 1, 2 and so on. The texts are made before a timed loop, so that a
+// fill is not charged for formatting them.
+std::vector<std::string> NumberedTexts(const std::string& prefix, int count) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < count; ++i) texts.push_back(prefix + std::to_string(i));
+  return texts;
+}
+
+// Puts an empty list box on the root. From here the root, as the parent, keeps the list alive;
+// the plain pointer is good only while the list stays its child.
+VCtrl::CtrlListBox* AddList(guibench::HeadlessRoot* root) {
+  auto* list = new VCtrl::CtrlListBox();
+  list->Create(1, SRect(0, 0, 300, 590), root, nullptr);
+  list->Release();
+  return list;
+}
+
+// Adds one enabled row per text, with the commands numbered from 0.
+void FillMenu(VCtrl::CtrlOptionMenu* menu, const std::vector<std::string>& texts,
+              NoCommands* commands) {
+  int id = 0;
+  for (const std::string& text : texts) {
+    menu->AddItem(nullptr, text.c_str(),
+                  VFoundation::CmdEvent(id++, VFoundation::VValue(), commands), true);
+  }
+}
+
 void ListBoxPage(benchmark::State& state) {
   VCtrl::InitializeViewsLibrary();
   {
     // The inner block destroys the painter and the root before the views library is shut down.
     guibench::HeadlessRoot root(800, 600);
-    auto* list = new VCtrl::CtrlListBox();
-    list->Create(1, SRect(0, 0, 300, 590), &root, nullptr);
-    // From here the root, as the parent, keeps the list alive; the plain pointer is good only
-    // while the list stays its child.
-    list->Release();
+    auto* list = AddList(&root);
     for (int i = 0; i < 10000; ++i) list->AddItem(("row " + std::to_string(i)).c_str());
     list->ScrollToRow(0);
     list->SetSelectedIndex(0, false);
@@ -76,6 +101,24 @@
 }
 BENCHMARK(ListBoxPage)->Unit(benchmark::kMillisecond);
 
+// Replaces the rows of the list: emptying it and adding every row are both timed. The rate per
+// row at the two sizes tells whether a row costs more in a longer list.
+void ListBoxFill(benchmark::State& state) {
+  const auto texts = NumberedTexts("row ", static_cast<int>(state.range(0)));
+  VCtrl::InitializeViewsLibrary();
+  {
+    guibench::HeadlessRoot root(800, 600);
+    auto* list = AddList(&root);
+    for (auto _ : state) {
+      list->RemoveAllItems();
+      for (const std::string& text : texts) list->AddItem(text.c_str());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+  }
+  VCtrl::UninitializeViewsLibrary();
+}
+BENCHMARK(ListBoxFill)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void OptionMenuOpen(benchmark::State& state) {
   VCtrl::InitializeViewsLibrary();
   {
@@ -83,10 +126,7 @@
     NoCommands commands;
     auto* flat = new VCtrl::CtrlOptionMenu();
     flat->SetPathsEnabled(false);
-    for (int i = 0; i < 500; ++i) {
-      flat->AddItem(nullptr, ("Preset " + std::to_string(i)).c_str(),
-                    VFoundation::CmdEvent(i, VFoundation::VValue(), &commands), true);
-    }
+    FillMenu(flat, NumberedTexts("Preset ", 500), &commands);
     Painter painter;
     for (auto _ : state) {
       // Opening, painting and closing are all timed. CloseChain ends each pass so that the next
@@ -104,4 +144,27 @@
 }
 BENCHMARK(OptionMenuOpen)->Unit(benchmark::kMillisecond);
 
+// Makes a menu, adds 500 presets and releases it, all timed. Banked presets are paths such as
+// "Bank 19/Preset 499", which nest into one sub-menu per bank.
+void OptionMenuFill(benchmark::State& state, bool banked) {
+  auto texts = NumberedTexts("Preset ", 500);
+  if (banked) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+      texts[i].insert(0, "Bank " + std::to_string(i / 25) + "/");
+    }
+  }
+  NoCommands commands;
+  VCtrl::InitializeViewsLibrary();
+  for (auto _ : state) {
+    auto* menu = new VCtrl::CtrlOptionMenu();
+    menu->SetPathsEnabled(banked);
+    FillMenu(menu, texts, &commands);
+    menu->Release();
+  }
+  state.SetItemsProcessed(state.iterations() * 500);
+  VCtrl::UninitializeViewsLibrary();
+}
+BENCHMARK_CAPTURE(OptionMenuFill, flat, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OptionMenuFill, banked, true)->Unit(benchmark::kMillisecond);
+
 }  // namespace
